Names typed in fullwidth form reach the L2 name field badly. Only ten fullwidth punctuation marks become ASCII. A fullwidth letter, digit or other mark goes out as its two UTF-16 bytes, so U+FF21 starts with the byte for "!", and the ideographic space U+3000 leaves a stray "0" in the name. Please add a build option, BX_NAME_FOLD_FULLWIDTH, that sends U+FF01 to U+FF5E as the matching ASCII characters and U+3000 as a plain space. It must be off by default, and the bytes sent today must not change without it.

ConvertUnit decides which bytes one UTF-16 code unit contributes to the name. Its switch lists ten fullwidth marks, such as U+FF08 and U+FF1A, and returns the low byte plus 0x20 for them, which is the ASCII character. Any other fullwidth form matches no case. It also lies outside the range U+4E00 to U+9FFF that is looked up in the table, so it ends up as its own UTF-16 bytes, low byte first.

Those bytes make no sense as text. U+FF21, the fullwidth "A", becomes the pair (0x21, 0xFF), and 0x21 is "!" in ASCII. U+FF11, the fullwidth "1", becomes (0x11, 0xFF), which begins with a control code. U+3000 is the most misleading one, because its pair is (0x00, 0x30). The header says that zero bytes become spaces in a name under 36 bytes, so an ideographic space turns into a space followed by the digit "0". On a product name, an extra digit looks like real data.

Chinese input methods can produce fullwidth letters, digits and spaces, so such names are ordinary input. The conversion rule is already present, because the listed marks belong to the same block as the letters and digits. U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order, so the low byte plus 0x20 is right for the whole range. What is missing is the use of that rule beyond the ten listed marks.

I do not want to widen the conversion for everybody. The header documents the present behaviour: GB 2312 hanzi as the scale's character numbers, a few punctuation marks as ASCII, CR LF as LF, and everything else as its own UTF-16 bytes. The register writer puts the result of EncodeCjkName into what it writes, and existing tests probably compare exact bytes. The layout is also something that a device reads, so a silent change of bytes would be wrong. The wider conversion therefore has to be a choice, and the default has to be the current output.

A parameter on EncodeCjkName would be the other obvious way to offer the choice, but it would change a declaration in the header, and each caller would then have to decide. How an installation wants its names sent is a property of the whole build, so a preprocessor option fits better. BX_NAME_FOLD_FULLWIDTH follows the BX_ prefix of the existing BX_W macro and defaults to 0 when the build does not define it. I use #if instead of a constant tested at run time, so a default build contains neither the extra branches nor unused helpers.

The arithmetic should exist only once. I move it into FullwidthAsAscii, which the ten listed cases call in both builds and the wider range calls when the option is on. U+FF08 still gives (0x28, 0) either way. The range has the named bounds 0xFF01 and 0xFF5E, and a static_assert checks that their low bytes map to 0x21 and 0x7E, so a bound with a mistyped low byte fails to compile in a build that uses the option. The new tests come after the switch, so the explicit cases keep their priority, including U+3001 as a comma and the CR handling.

Take the three units U+FF21, U+3000, U+FF11. Today they give the pairs (0x21, 0xFF), (0x00, 0x30) and (0x11, 0xFF), which makes six bytes once packed. With the option set to 1 they give (0x41, 0), (0x20, 0) and (0x31, 0). The header says that zero second bytes are dropped, so the name becomes the three bytes of "A 1". A converted unit therefore needs one byte where it needed two, and more of a long name fits into the 36-byte field.

The upper bound deserves care. U+FF5E is the fullwidth tilde and maps to 0x7E. The units after it, such as U+FF5F and the halfwidth katakana, have no ASCII counterpart in this sequence, so they must keep their own bytes even with the option on. U+3000 is outside the fullwidth block and needs a separate comparison. U+FF00 is below the lower bound and also stays as it is. Because the decision is made per unit, ConvertNameUnits returns the folded pairs as well. That matters because the items check tool calls it directly and should see the same pairs as the field, provided that it is built with the same setting.

In a default build, a test should pin U+FF21 as (0x21, 0xFF), U+3000 as (0x00, 0x30) and U+FF08 as (0x28, 0). In a build with the option set to 1, it should pin U+FF01, U+FF21, U+FF5E and U+3000 as 0x21, 0x41, 0x7E and 0x20, each with a zero second byte, and U+FF00 and U+FF5F as their own bytes. The second set needs its own test configuration. Existing tests that expect the default bytes for these units would have to stay with the default build.

@@ -3,9 +3,37 @@
 
 #include "encoding/scale_char_table.h"
 
+// Build option, off unless the build defines it as 1. When on, the fullwidth forms U+FF01 to
+// U+FF5E go out as the ASCII characters they stand for, and the ideographic space U+3000 as a
+// plain space. Each of them then takes one byte of the field instead of two.
+//
+// When off, the field is as cjk_name.h describes it: only the punctuation marks listed in
+// ConvertUnit become ASCII, and other fullwidth forms keep their own UTF-16 bytes. Set the option
+// for the whole build, so that the tools see the same bytes as the writer.
+#ifndef BX_NAME_FOLD_FULLWIDTH
+#define BX_NAME_FOLD_FULLWIDTH 0
+#endif
+
 namespace {
 
 NameBytePair Ascii(char c) { return {static_cast<unsigned char>(c), 0}; }
+
+// The fullwidth forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so the ASCII
+// character is the low byte plus 0x20. For example, 0xFF08 gives 0x08 + 0x20 = 0x28, "(".
+NameBytePair FullwidthAsAscii(unsigned u) {
+  return {static_cast<unsigned char>((u & 0xFF) + 0x20), 0};
+}
+
+#if BX_NAME_FOLD_FULLWIDTH
+const unsigned kFullwidthFirst = 0xFF01;  // "!"
+const unsigned kFullwidthLast = 0xFF5E;   // "~"
+const unsigned kIdeographicSpace = 0x3000;
+
+static_assert((kFullwidthFirst & 0xFF) + 0x20 == 0x21 && (kFullwidthLast & 0xFF) + 0x20 == 0x7E,
+              "the fullwidth forms cover printable ASCII except the space");
+
+bool IsFullwidthForm(unsigned u) { return u >= kFullwidthFirst && u <= kFullwidthLast; }
+#endif
 
 // Low byte first. A unit below 0x100 has a zero second byte, which packing drops, so plain ASCII
 // takes one byte.
@@ -15,11 +43,10 @@
 
 NameBytePair ConvertUnit(unsigned u, bool nextIsLf) {
   switch (u) {
-    // Fullwidth punctuation: the ASCII character is the low byte plus 0x20.
+    // Fullwidth punctuation that becomes ASCII whether BX_NAME_FOLD_FULLWIDTH is on or off.
     case 0xFF01: case 0xFF08: case 0xFF09: case 0xFF0C: case 0xFF1A:
-    // For example, 0xFF08 gives 0x08 + 0x20 = 0x28, "(".
     case 0xFF1B: case 0xFF1C: case 0xFF1D: case 0xFF1E: case 0xFF1F:
-      return {static_cast<unsigned char>((u & 0xFF) + 0x20), 0};
+      return FullwidthAsAscii(u);
     case 0x3001: return Ascii(',');
     case 0x3002: return Ascii('.');
     case 0x300A: return Ascii('<');
@@ -31,6 +58,13 @@
     default:
       break;
   }
+#if BX_NAME_FOLD_FULLWIDTH
+  // Fullwidth letters, digits and the marks not listed above. Their own bytes would read as other
+  // characters: the fullwidth "A", U+FF21, has the low byte 0x21, which is "!".
+  if (IsFullwidthForm(u)) return FullwidthAsAscii(u);
+  // The own bytes of the ideographic space are 0x00 0x30, a zero and the digit "0".
+  if (u == kIdeographicSpace) return Ascii(' ');
+#endif
   if (u >= 0x4E00 && u <= 0x9FFF) {
     // A character missing from the table falls through to its UTF-16 bytes.
     if (const ScaleChar* row = FindScaleChar(static_cast<WideChar>(u)))
@@ -48,6 +82,8 @@
           static_cast<unsigned char>(0x80 | (scaleNumber & 0x7F))};
 }
 
+// BX_NAME_FOLD_FULLWIDTH takes effect here, unit by unit, so the pairs already hold the folded
+// characters and packing needs no knowledge of the option.
 NamePairs ConvertNameUnits(const NameUnits& units) {
   NamePairs pairs;
   for (std::size_t i = 0; i < units.size(); ++i) {
